XMLDocument::parse accepts some malformed documents without a word and loses part of their content. In a UTF-8 file, a single stray character after the document element vanishes, while two are refused. In UTF-8 and ISO-8859-1 files, anything after a zero byte that follows the element is dropped. An XML declaration after other markup, a DOCTYPE after the element and a second DOCTYPE also pass. Such input should raise ParseError, because the next save makes the loss permanent. White space and zero padding at the end must stay accepted. Converting a document to UTF-8 must also leave a document element named "xml" unaltered.

The parser is run in fragment mode and topLevelProblem then decides whether the fragment is really a document. That check can only judge what reaches the tree, and it only looks at elements, text and CDATA. So there are two kinds of hole: content that pugixml never puts in the tree, and node types that fall into the default branch and are waved through.

The first hole comes from how the buffer is handed over. load_buffer_inplace receives exactly source.size() bytes, and pugixml ends its buffer by overwriting the last byte it is given. The comment on dropTrailingWhiteSpace already records this effect, but only for white space. The same loss hits any other character that stands last as text.

Take the five bytes `<r/>x`. Today the `x` is overwritten before parsing, the tree holds one element, topLevelProblem returns an empty string, and parse succeeds. Writing the document back gives `<r/>`. With `<r/>xy` only the `y` is lost, the text node holds `x`, and the result is "text outside the document element". Whether the error shows up depends on the length of the stray text, which is plainly wrong.

Checking the last byte after the fact is not enough. For `<r/>>` the stray character is itself a `>`, which is also how a correct document ends, so the byte alone cannot tell the two apart. The sound approach is to let pugixml overwrite something that is not content. QByteArray keeps a terminating zero behind its bytes, and the non-const data() detaches raw or shared data into an array that has one too. Passing size() + 1 therefore needs no copy and no reallocation.

The empty array is the exception. Its data() may point at a shared static terminator, which must not be written to, so I keep the length at 0 there. An empty input then still ends in "no document element found", as it does now.

With the terminator included, `<r/>x` gives a text node holding `x` and is refused with the same message as the longer case. White space at the end now reaches the tree complete, and dropTrailingWhiteSpace still removes it, so saved bytes do not change. Its comment explains the removal by the lost byte, which stops being true, so I reduce it to the reason that remains: this white space is layout only.

The second kind of unseen content follows a zero byte. pugixml treats zero as the end of its input, so for `<r/>`, a zero byte and `<s/>` it reads the first element, stops and reports success. The second element disappears, although without the zero byte it would be refused as extra content. A zero byte inside the element is a different matter: the element never closes, and pugixml reports that itself.

I have to look for this before parsing, because in-place parsing writes zeros of its own into the source to end its strings. contentAfterZeroByte finds the first zero byte, and then the first later byte that is neither zero nor white space. For the example the zero stands at byte 4 and the result is 5, so the message is "content after a zero byte, at byte 5". A file merely padded with zeros loads today and loses nothing, so it gives no position and still loads.

In UTF-16 a zero byte is half of an ordinary character, so the position only counts when result.encoding is UTF-8 or ISO-8859-1. I throw after topLevelProblem has had its say. That way an input starting with a zero byte, where no element is read at all, keeps the error text it has now when it is read as UTF-8.

The remaining hole is in the switch. Declarations and DOCTYPE nodes fall into default, so `<r/><?xml version="1.0"?>` is accepted and would be written out again just as malformed. I give both their own cases. A DOCTYPE is refused after the element or after another DOCTYPE, and a declaration is refused after any other markup. A DOCTYPE before the element remains fine, which matters because the tests parse a document of nested entity declarations and expect it to load.

Strictly, white space before the declaration is malformed as well. I leave it accepted: it loses nothing, it works today, and refusing it could stop a user from opening a file that is otherwise sound. That is why the text case uses continue rather than break, so that blank text does not count as markup. The element count becomes a flag, since it was only ever compared with zero and one.

The encoding fix-up has a related confusion. It looks up the declaration with child("xml"), which matches by name and not by type. A UTF-16 document without a declaration whose document element is `<xml encoding="x"/>` gets that attribute overwritten with "UTF-8", so the user's data changes. Looking for node_declaration removes the ambiguity, and a document without a declaration then yields a null node, whose attribute lookup is null too.

There are small side effects at the end of a broken file. A truncated document is still refused, but pugixml sees one more of its bytes, so the reason or position in the message may differ. In UTF-16 data with an odd byte count, the leftover byte is now paired with the terminator and read as a character, where it used to be ignored. It can therefore cause a refusal, which I find right for a damaged file.

Tests should pin that `<r/>x`, `<r/>>` and `<r/>` followed by a line feed and `x` all throw, and that trailing line feeds still parse and save to the same bytes. They should cover the zero byte followed by an element and by padding only, each misplaced declaration and DOCTYPE, and white space before a declaration. A UTF-16 document with an element named "xml" should keep its encoding attribute, and one with a real declaration should still have it set to "UTF-8".

@@ -2,6 +2,8 @@
 
 #include "XMLStore.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vesperon {
@@ -36,44 +38,77 @@
     return walker.deepest;
 }
 
+constexpr bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
 bool isBlankText(const char* text)
 {
     for (; *text; ++text)
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r')
+        if (!isWhiteSpace(*text))
             return false;
     return true;
 }
 
+// pugixml stops reading at the first zero byte, so whatever follows one goes
+// unseen. Gives the position of the first content after it; none when there is
+// no zero byte, or when only zero bytes and white space follow (padding).
+std::optional<qsizetype> contentAfterZeroByte(const QByteArray& bytes)
+{
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero < 0)
+        return std::nullopt;
+    const auto content = std::find_if(bytes.cbegin() + zero, bytes.cend(),
+                                      [](char c) { return c != '\0' && !isWhiteSpace(c); });
+    if (content == bytes.cend())
+        return std::nullopt;
+    return qsizetype(content - bytes.cbegin());
+}
+
 // A fragment may hold what a document may not: no element, more than one,
-// or text beside the element.
+// text beside the element, or a declaration or DOCTYPE out of its place.
 QString topLevelProblem(const pugi::xml_document& document)
 {
-    int elements = 0;
+    bool hasMarkup = false;
+    bool hasDoctype = false;
+    bool hasElement = false;
     for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling()) {
         switch (node.type()) {
+        case pugi::node_declaration:
+            if (hasMarkup)
+                return QStringLiteral("XML declaration not at the start of the document");
+            break;
+        case pugi::node_doctype:
+            if (hasElement)
+                return QStringLiteral("DOCTYPE after the document element");
+            if (hasDoctype)
+                return QStringLiteral("more than one DOCTYPE");
+            hasDoctype = true;
+            break;
         case pugi::node_element:
-            if (++elements > 1)
+            if (hasElement)
                 return QStringLiteral("extra content at the end of the document");
+            hasElement = true;
             break;
         case pugi::node_pcdata:
             if (!isBlankText(node.value()))
                 return QStringLiteral("text outside the document element");
-            break;
+            // Not markup: white space is let through even before the declaration.
+            continue;
         case pugi::node_cdata:
             return QStringLiteral("CDATA outside the document element");
         default:
             break;
         }
-    }
-    if (elements == 0)
+        hasMarkup = true;
+    }
+    if (!hasElement)
         return QStringLiteral("no document element found");
     return {};
 }
 
-// Parsing a fragment in place, pugixml ends the buffer by overwriting its last
-// byte, so white space after the document element comes back one character
-// short: written and read again, a file ending in two line feeds would lose
-// one on every save. That white space is layout only (a document ends at its
+// White space after the document element is layout only (a document ends at its
 // element), so none of it is kept, and every save writes the same bytes.
 void dropTrailingWhiteSpace(pugi::xml_document& document)
 {
@@ -84,6 +119,16 @@
             document.remove_child(node);
         node = next;
     }
+}
+
+// The XML declaration, null when there is none. Looked up by type, not by
+// name: the document element may be named "xml" as well.
+pugi::xml_node declarationOf(const pugi::xml_document& document)
+{
+    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_declaration)
+            return node;
+    return {};
 }
 
 // Buffers above this are freed with their document rather than kept for the
@@ -130,16 +175,26 @@
         throw ParseError(QStringLiteral("the document is larger than %1 bytes").arg(maximumBytes));
     auto store = std::make_shared<XMLStore>();
     store->source = std::move(bytes);
+    // Looked for now: parsing in place writes zero bytes of its own.
+    const std::optional<qsizetype> unread = contentAfterZeroByte(store->source);
+    // pugixml overwrites the last byte it is given, so it is given the zero
+    // that QByteArray keeps behind its bytes too, and none of the document's
+    // own is lost. The terminator of an empty array may be shared: not passed.
+    const size_t length = store->source.isEmpty() ? 0 : size_t(store->source.size()) + 1;
     // Parsed in place: no copy of the bytes is made (pugixml only allocates
     // where the text must be converted to UTF-8 first).
-    const pugi::xml_parse_result result = store->document.load_buffer_inplace(
-        store->source.data(), size_t(store->source.size()), parseOptions, pugi::encoding_auto);
+    const pugi::xml_parse_result result =
+        store->document.load_buffer_inplace(store->source.data(), length, parseOptions, pugi::encoding_auto);
     if (!result) {
         throw ParseError(
             QStringLiteral("%1 at byte %2").arg(QString::fromUtf8(result.description())).arg(result.offset));
     }
     if (const QString problem = topLevelProblem(store->document); !problem.isEmpty())
         throw ParseError(problem);
+    // In UTF-16 and UTF-32 zero bytes are parts of ordinary characters.
+    const bool zeroEndsText = result.encoding == pugi::encoding_utf8 || result.encoding == pugi::encoding_latin1;
+    if (zeroEndsText && unread)
+        throw ParseError(QStringLiteral("content after a zero byte, at byte %1").arg(*unread));
     if (depthBelow(store->document, maximumDepth) > maximumDepth)
         throw ParseError(QStringLiteral("elements are nested more than %1 levels deep").arg(maximumDepth));
     dropTrailingWhiteSpace(store->document);
@@ -147,7 +202,7 @@
         // The text now held is UTF-8 and is written as UTF-8, so a declaration
         // naming the old encoding (ISO-8859-1, UTF-16) would make readers
         // decode it wrongly.
-        const pugi::xml_node declaration = store->document.child("xml");
+        const pugi::xml_node declaration = declarationOf(store->document);
         if (pugi::xml_attribute encoding = declaration.attribute("encoding"))
             encoding.set_value("UTF-8");
     }
